A version block can list several translations, but string lookups consult the string table of the first one only. If a value such as "FileVersion" is stored just under a later translation, the reader returns an empty string although the file has the text. Lookups should also find text stored under the later translations, with earlier ones taking precedence. LanguageKey should keep naming the first translation.

QueryString builds its path from LanguageKey(), and LanguageKey() uses QueryTranslation(), which decodes the four bytes at offset 0 of the translation value. Anything after those four bytes is never used for a string lookup. A block whose first translation has no table, or whose table lacks the requested key, therefore gives an empty string even when the next translation has it. This also affects VersionText, which prefers the "FileVersion" string and otherwise formats the fixed record. AppInfo.cpp takes its version from there.

Take a translation array holding 0x04E40410 and then 0x04B00409, with "FileVersion" set to "2.1 beta" only in the table 040904B0. Today the single path tried is \StringFileInfo\041004E4\FileVersion, so QueryString returns an empty string. With the new loop that lookup fails first, then \StringFileInfo\040904B0\FileVersion is tried and "2.1 beta" comes back. If both tables hold the key, the 041004E4 text is still returned, because the loop stops at the first text value.

I considered guessing common tables, such as the same language with another code page. The block already states which translations it has, so following its own list is more predictable than a set of fixed guesses. Changing QueryTranslation or LanguageKey to pick a "better" entry would also be wrong: both are documented as describing the first entry, and the tests compare LanguageKey with exact keys. Instead, I move the swap of the two halves and the hex formatting into a file-local TableKey. LanguageKey calls it for the first entry and QueryString calls it for each one it tries, so the key format is defined once.

A few edge cases need a decision. An entry that exists as text but is empty ends the search, so a deliberately blank string in the first table still reads as blank. A value that is not text does not end it, and the next translation is tried. The loop condition requires four whole bytes, so a trailing partial entry is ignored. Without a usable translation array, QueryString now returns empty directly, where it used to look up a path with an empty table component, which probably found nothing anyway. The number of lookups grows with the array, but its length is a 16-bit field and a lookup that succeeds in the first table still stops there.

The comment at the top says that lookups go through the first translation entry, so it has to change too. A test should pin four things: text found only in the second table is returned, the first table wins when both have the key, an empty text in the first table is not replaced by the second, and LanguageKey still gives 041004E4 for the array above. A single-translation block should behave as it does now, since the loop then tries the same path.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's version block once into a byte buffer and answers queries against it. The
  * constructor loads the block, and every query checks FHasBlock first, returning empty or nothing
- * without it. String lookups go through the first translation entry, which LanguageKey turns into
- * the hex key of the string table's path. VersionText prefers the "FileVersion" string and falls
- * back to formatting the fixed record's version halves.
+ * without it. String lookups try the string tables of the translation entries in the order the
+ * block lists them; TableKey turns an entry into the hex key of its table's path, and LanguageKey
+ * gives the key of the first entry. VersionText prefers the "FileVersion" string and falls back to
+ * formatting the fixed record's version halves.
  */
 #include "services/TVersionInfo.h"
 
@@ -45,13 +46,22 @@
   return U32(value->Bytes, 0);
 }
 
+namespace {
+
+// The string table key of one translation entry. Swaps the halves so the language comes first:
+// translation 0x04E40410 (code page 0x04E4, language 0x0410) becomes 0x041004E4, printed
+// "041004E4".
+QString TableKey(std::uint32_t translation) {
+  const std::uint32_t key = ((translation & 0xFFFF) << 16) | (translation >> 16);
+  return QStringLiteral("%1").arg(key, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
+
 QString TVersionInfo::LanguageKey() const {
   const auto t = QueryTranslation();
   if (!t) return {};
-  // Swaps the halves so the language comes first: translation 0x04E40410 (code page 0x04E4,
-  // language 0x0410) becomes 0x041004E4, printed "041004E4".
-  const std::uint32_t key = ((*t & 0xFFFF) << 16) | (*t >> 16);
-  return QStringLiteral("%1").arg(key, 8, 16, QLatin1Char('0')).toUpper();
+  return TableKey(*t);
 }
 
 std::optional<TVSFixedFileInfo> TVersionInfo::QueryFixedInfo() const {
@@ -80,8 +90,18 @@
 
 QString TVersionInfo::QueryString(const QString& key) const {
   if (!FHasBlock) return {};
-  const QString path = QStringLiteral("\\StringFileInfo\\") + LanguageKey() + u'\\' + key;
-  const auto value = VerQueryValue(FBlock, path.toStdString());
+  const auto translations = VerQueryValue(FBlock, "\\VarFileInfo\\Translation");
+  if (!translations || translations->Text) return {};
+  const auto entries = translations->Bytes;
+  // The first table that holds the key as text decides, even when that text is empty; a trailing
+  // partial translation entry is ignored.
+  std::optional<TVersionValue> value;
+  for (std::size_t at = 0; at + 4 <= entries.size(); at += 4) {
+    const QString path =
+        QStringLiteral("\\StringFileInfo\\") + TableKey(U32(entries, at)) + u'\\' + key;
+    value = VerQueryValue(FBlock, path.toStdString());
+    if (value && value->Text) break;
+  }
   if (!value || !value->Text) return {};
   const auto b = value->Bytes;
   QString text;
